RunOptionsDialog and RunAutoExecControlDialog answer true whenever the user leaves the dialog with OK. The main window then marks the file as unsaved, even if the user only looked at the settings and changed nothing. Their declarations promise true when the controller was changed, so the answer should mean that.

Both functions should return true only when the dialog ended with OK and at least one controller setting has a different value than before. A value that differs only because the dialog corrected it on opening or storing counts as a change. Cancelling still answers false.

Both entry functions build their dialog and return `dialog.DoModal(owner) == IDOK`. That expression says how the dialog ended, not what happened to the controller. The header declares the result as true when the controller was changed, and the main window relies on it by setting `dirty_` whenever one of the two calls returns true. So opening the options, reading them and pressing OK is enough to make the file count as unsaved, although the controller holds the same values as before.

The smallest useful meaning of "changed" is that a setting of the controller reads differently after the dialog than before it. `DraftOf(kControllerKeyTable, controller)` already gives the value texts of a record's whole key table, so I can take such a draft before `DoModal` and compare it with what `KeyText` returns afterwards. No new comparison of individual fields is needed, and a key added to the table later is included without further work.

I considered comparing the dialog's own `draft_` with a copy of it made on opening. That would be wrong for the auto-exec dialog. Its draft comes from `OpenAutoExecControl`, which opens kill methods stored without any event as unchecked, so the opening draft may already differ from the controller. If the user then presses OK, the two drafts are equal while the controller has lost bits. Comparing the controller with itself, before and after, catches this.

Watching the controls for edits would fail in the other direction. A user who types a new delay and then restores the old one has touched the field but changed no setting. Comparing the raw text typed into a number box has a similar weakness, because "0500" and "500" stand for the same delay. `KeyText` formats the value from the record's typed field, so such differences in spelling disappear before the comparison.

With the default `ExecutionDelay` of 500 and nothing altered, pressing OK today yields `IDOK`, and the function returns true. With the comparison, the text is "500" before and "500" after, the other keys match as well, and the result is false. If the user enters 800 instead, the texts are "500" and "800", so the result is true, as it is today.

The correcting case works out as follows. Suppose `AutoKillMethod` is 0x0002, a method with no event. The dialog opens with that method unchecked, and OK probably stores the value with no bits set. The texts are then "0x0002" and "0x0000", and the function returns true. That is right, because saving would now write something different. The default 0x0072 contains both events and a method, so it should survive an untouched OK and count as unchanged.

Both dialog classes keep the same `controller_` reference and pass the same module handle to `BoundDialog`. The question of whether the controller changed concerns that shared reference, so I put it in a small common base, `ControllerDialog`, which owns the reference and runs the dialog. Setting a flag separately in each OK handler would mean writing the same comparison twice, and the two copies could drift apart. The derived classes keep their own `draft_` and fill it from the constructor parameter, so the order in which base and members are initialised causes no trouble.

The order of the steps in the run function matters. The snapshot has to be taken before `DoModal`, since OK writes into the controller while the dialog is still running. The test for `IDOK` comes first in the return expression, so a cancelled dialog, or one that could not be created, answers false without any comparison. I compare the whole controller table and not only the keys bound to the dialog at hand. It has 17 keys, so the cost is negligible, and the answer then covers exactly what the header speaks of, the controller.

Callers notice one difference: OK without an actual change now gives false, so the main window no longer sets `dirty_` in that case. An unsaved mark left by earlier work is unaffected, because the main window only ever sets the flag on a true result and does not clear it on a false one. The signatures stay as they are. What the dialogs show and how they check their fields is also untouched, since only the base class, the constructors and the final result are involved.

A test should drive each dialog with a controller of default values and pin down four outcomes. An untouched OK returns false, an OK after changing one setting returns true, and Cancel after an alteration returns false with the controller unchanged. The fourth is the auto-exec dialog opened on 0x0002 and confirmed without touching anything, which must return true. It is also worth entering "0500" over a delay of 500 to confirm that only the value counts.

@@ -23,12 +23,40 @@
   SendMessageW(dialog.Item(id), EM_SETSEL, 0, -1);
 }
 
-class OptionsDialog : public BoundDialog {
+// What both dialogs share: the controller they edit, and the answer whether they changed it.
+class ControllerDialog : public BoundDialog {
+ public:
+  ControllerDialog(int templateId, AncestryPop3Controller& controller)
+      : BoundDialog(GetModuleHandleW(nullptr), templateId), controller_(controller) {}
+
+  // Shows the dialog. True only when it ended with OK and some setting of the controller then
+  // reads differently from before.
+  bool RunForChange(HWND owner) {
+    // Taken before the dialog runs, because OK stores into the controller while it is still open.
+    const RecordDraft before = DraftOf(kControllerKeyTable, controller_);
+    return DoModal(owner) == IDOK && DiffersFrom(before);
+  }
+
+ protected:
+  AncestryPop3Controller& controller_;
+
+ private:
+  // Compares the controller with its own earlier state, not with the dialog's draft: a draft may
+  // open with values already corrected, and storing those is a change too. KeyText formats the
+  // stored value, so "0500" typed over 500 is no difference.
+  bool DiffersFrom(const RecordDraft& before) const {
+    std::string text;
+    for (const KeyTableEntry<AncestryPop3Controller>* k = kControllerKeyTable; k->name; ++k)
+      if (controller_.KeyText(k->id, &text) && text != before.Text(k->id)) return true;
+    return false;
+  }
+};
+
+class OptionsDialog : public ControllerDialog {
  public:
   // The draft is a copy of the controller's settings, so the controller changes only in OnOK.
   explicit OptionsDialog(AncestryPop3Controller& controller)
-      : BoundDialog(GetModuleHandleW(nullptr), IDD_OPTIONS),
-        controller_(controller),
+      : ControllerDialog(IDD_OPTIONS, controller),
         draft_(DraftOf(kOptionsBindings, controller)) {
     SetHelpTopic("options-dialog.html");
   }
@@ -47,15 +75,13 @@
   }
 
  private:
-  AncestryPop3Controller& controller_;
   RecordDraft draft_;
 };
 
-class AutoExecControlDialog : public BoundDialog {
+class AutoExecControlDialog : public ControllerDialog {
  public:
   explicit AutoExecControlDialog(AncestryPop3Controller& controller)
-      : BoundDialog(GetModuleHandleW(nullptr), IDD_AUTO_EXEC_CONTROL),
-        controller_(controller),
+      : ControllerDialog(IDD_AUTO_EXEC_CONTROL, controller),
         draft_(OpenAutoExecControl(controller)) {
     SetHelpTopic("control-dialog.html");
   }
@@ -116,7 +142,6 @@
     for (int id : {IDC_CTL_POST_CLOSE, IDC_CTL_POST_QUIT, IDC_CTL_TERMINATE}) EnableItem(id, enabled);
   }
 
-  AncestryPop3Controller& controller_;
   RecordDraft draft_;
 };
 
@@ -124,12 +149,12 @@
 
 bool RunOptionsDialog(HWND owner, AncestryPop3Controller& controller) {
   OptionsDialog dialog(controller);
-  return dialog.DoModal(owner) == IDOK;
+  return dialog.RunForChange(owner);
 }
 
 bool RunAutoExecControlDialog(HWND owner, AncestryPop3Controller& controller) {
   AutoExecControlDialog dialog(controller);
-  return dialog.DoModal(owner) == IDOK;
+  return dialog.RunForChange(owner);
 }
 
 }  // namespace bw
